When a SHA-256 operation fails on Windows, the error text gives the NTSTATUS only as a hex number, so whoever reads it has to look the number up. For the common failures that CNG documents for these calls, such as running out of memory or an invalid handle, the text should also give the symbolic status name. The hex value must stay where it is, and a status outside that group should read as it does today.

status_text builds the message from the name of the failed call, the words " failed: " and the status as eight hex digits. That is exact, but it means little to a reader who does not know NTSTATUS values by heart. It matters here because a failing operation in this program answers one plain string, and that string is exactly what the web client receives. The number alone does not tell that reader whether the machine was out of memory or the algorithm was not found.

The obvious alternative is to ask Windows for the message through FormatMessage. I decide against it because that text is localised, may contain line breaks, and would need conversion to a known encoding before it goes into a string that leaves the process. A symbolic name such as STATUS_NO_MEMORY is plain ASCII, is the same on every machine and is easy to search for. Including ntstatus.h for the constants is also awkward, because it redefines macros that windows.h has already defined. A small switch over the numeric values, with the names as string literals, avoids both problems.

The switch holds six values: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. These are the failures I know from the CNG documentation for opening a provider, creating a hash, hashing data and finishing. Providers may return other codes, so the lookup answers nullptr for anything else, and status_text then adds nothing. NTSTATUS is signed and failure codes are negative, so the comparison has to use the same unsigned long conversion that the hex formatting uses. I therefore convert once and pass that value to both.

Take status_text("BCryptCreateHash", s) with s equal to -1073741801, which is 0xc0000017 as an unsigned value. Today it returns "BCryptCreateHash failed: 0xc0000017". With the name added, it returns "BCryptCreateHash failed: 0xc0000017 (STATUS_NO_MEMORY)". For status 1, which the switch does not list, the result is "BCryptCreateHash failed: 0x00000001" both before and after. The name goes in parentheses at the end, so anything that looks for the call name or the hex value in the text still finds it. A comparison against the complete message of one of the six statuses would notice the difference, and I still have to check that no such comparison exists.

The comment at the top of the file promises only the hex text, so it has to mention the name as well. A test should pin down one listed status with its suffix and one unlisted status without it, including the leading zeros. status_text sits in an unnamed namespace, so a test can reach it only through an operation that really fails, and such a failure is probably hard to provoke reliably. Until there is a way to do that, the six value and name pairs deserve a careful comparison with the Windows headers in review.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through the Windows CNG API. create opens an algorithm provider and a
  * hash object and places both in Impl, which the Sha256 owns. update feeds bytes in, and finish
- * writes the digest. Every failure carries the NTSTATUS value as hex text.
+ * writes the digest. Every failure carries the NTSTATUS value as hex text, followed by its symbolic
+ * name when it is one of the statuses that status_name knows.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The symbolic name of a failure that CNG documents for the calls in this file, or nullptr for any
+// other status. The values are spelled out because <ntstatus.h> redefines macros that <windows.h>
+// has already defined.
+char const* status_name(unsigned long value) {
+  switch (value) {
+    case 0xc0000008ul:
+      return "STATUS_INVALID_HANDLE";
+    case 0xc000000dul:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xc0000017ul:
+      return "STATUS_NO_MEMORY";
+    case 0xc0000023ul:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xc00000bbul:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xc0000225ul:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
 std::string status_text(char const* what, NTSTATUS status) {
+  auto const value = static_cast<unsigned long>(status);
   char code[16];
   // Eight hex digits with leading zeros: status 1 is written as 0x00000001.
-  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return std::string(what) + " failed: " + code;
+  std::snprintf(code, sizeof code, "0x%08lx", value);
+  std::string text = std::string(what) + " failed: " + code;
+  if (char const* const name = status_name(value); name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
 }
 
 struct AlgorithmCloser {
